When only one preview cover is found, or the choice is switched off, the wizard tries just the first hit. If that hit has no usable picture, the search ends without a cover, even when a later hit for the same album has one. Such a later hit should then supply both picture and code; a hit for a different album must not. The user should also be told when no cover could be taken, and when OK fails on a selected card, where nothing visible happens today. A successful automatic choice should finish as accepted, and its failures should be logged under the search.

The automatic branch of SearchMiniCover runs when there is a single card or when blnFuzzyMatchEnabled is false. It calls selectRow(0), then cmdOK_Click, then done(QDialog::Rejected). No other card is considered, although the search has already filled the cards by that point. If card 0 cannot be used, the call returns true with a record that cmdOK_Click has not touched.

cmdOK_Click has two ways to fail once a card is selected. Either hasPicture(chosen) is false, or copyPicture returns false with its reason in why. Both only reach log, and the comment on the log helper in this module says that nothing is shown to the user there. In the dialog this means pressing OK on a card without a picture has no visible effect. In the automatic branch the whole search ends without a word, whereas an empty answer does get the message with text 5.

So there are two gaps with one root: the code treats a card that cannot be handed over as a matter for the log only. I want the automatic choice to move on to another card where that is safe, and I want the user to hear about it when no cover results. Both need the outcome of one attempt as a value, which a void cmdOK_Click cannot give.

I therefore move the handover out of cmdOK_Click into a local function, takeCard, which returns Taken, NoPicture or NotCopied. It checks hasPicture, builds the target path, calls copyPicture and only then sets blnLoaded, strCDUPC and strMiniCoverPath. That order matters: a record that says loaded must have a file behind it, and an unsuccessful attempt must leave the record alone so that the next attempt starts clean. The function works through the public interface of PreviewCoverWizard, so the class declaration stays as it is.

The simplest alternative is to loop over the cards and call cmdOK_Click for each. I reject it because cmdOK_Click closes the wizard on success and, with the new messages, would show a box for every card it passes over. The loop would also have to inspect blnLoaded to learn what happened. Another option is to pick the first card whose hasPicture is true, but that misses a card whose picture file fails to copy.

Moving on to any later hit would be wrong. The record carries the product code along with the picture, and strCDUPC comes from the card that is taken. If hit 2 is a different record by the same artist, the user would get a false cover and a false code without ever seeing a dialog. No cover is better than that, so a later card qualifies only when it describes the same album as card 0.

For that comparison I use ProductSearch::albumKeywords on both titles, the same cleaning the search applies to the album title. It removes volume and disc marks and the first bracketed part, so a remastered edition in brackets counts as the same album. A live edition marked only in brackets counts too, which I accept because the search draws no finer line. Titles and artists are compared without regard to case or extra blanks. If cleaning leaves no title, nothing matches, since two different titles made only of a bracketed part would otherwise look alike.

Take an example with the choice switched off. Card 0 is "Blue Hour" by "Example Artist" without a picture, and card 1 is "Blue Hour (Remastered)" by the same artist with a picture. Today cmdOK_Click logs "The chosen preview cover holds no picture." and blnLoaded stays false if the caller passed a cleared record. With the new loop, card 0 gives NoPicture and is logged. Card 1 cleans to "Blue Hour", matches and gives Taken, so the record holds card 1's code and the path of the copied file.

Now let card 1 be "Other Songs" by "Example Artist", again with a picture. The present lines leave the record unloaded, and so do the new ones, because the titles differ and card 1 is skipped. The difference is that the user now sees text 5, which says that no preview covers were found for the current album. That is accurate here, since the only picture belongs to something else.

For the messages I stay with texts the component already has, because a new number would need entries in the language files and might clash with one in use. A failed copy gets text 2, the loading error, with the critical icon. A card without a picture in the dialog gets text 6, which asks the user to choose a preview cover first; that fits, since a blank card is not a cover. When several automatic attempts fail for different reasons, a failed copy outweighs a missing picture, because it points to a real fault.

The return value and the error pair keep their meaning. SearchMiniCover still returns false only when the search itself failed, and a card that cannot be taken is still a true return with blnLoaded unset. The control empties the extended record before it runs the wizard, according to its own description, so that flag remains a reliable sign there. The comment above the function should list this case alongside the cancelled dialog.

The close of the automatic branch also improves. Today a successful cmdOK_Click calls accept(), and the branch then calls done(QDialog::Rejected), so an accepted choice ends with a rejected dialog. The new branch calls done once, with Accepted after Taken and Rejected otherwise. The candidate files are still removed only after the copy, because done comes after the loop. In the dialog path accept() keeps its place after the handover for the same reason.

One smaller effect concerns the log. Failed automatic attempts now name SearchMiniCover as their procedure instead of cmdOK_Click, and there is one entry per attempted card rather than one in all. The descriptions themselves keep their wording. That seems right to me, because no button was pressed, and the number of entries shows how many cards were tried without success. Failures after a real OK still name cmdOK_Click.

A test should pin down both examples, checking strCDUPC and strMiniCoverPath in the first and an unset blnLoaded plus one information message in the second. A single hit without a picture should also give text 5 and a true return. For the dialog, calling cmdOK_Click on a selected card without a picture should show text 6, leave the record unchanged and keep the dialog open. Finally, when card 0 has a picture, it must still win even if later cards match, so that the ordinary automatic choice gives the same cover as today.

@@ -1,10 +1,10 @@
 /*
  * Looks up preview covers for an album and hands one picture back as a file path together with a
  * product code. SearchMiniCover builds the request, has ParseSearch fetch the hits and turn them
- * into cards, then either shows the dialog or takes the first card itself. The OK button and that
- * automatic choice both go through cmdOK_Click, which copies the picture to a fixed name and fills
- * mudtMiniCoverResult. The copy has to happen before done runs, because done deletes the candidate
- * files the cards point to.
+ * into cards, then either shows the dialog or chooses a card itself: the first one, or failing that
+ * a later one of the same album. The OK button and that automatic choice both go through takeCard,
+ * which copies the picture to a fixed name and fills mudtMiniCoverResult. The copy has to happen
+ * before done runs, because done deletes the candidate files the cards point to.
  */
 #include "cdlookup/frmminicoverwizzard.h"
 #include "platform/boundedread.h"
@@ -90,6 +90,53 @@
     return true;
 }
 
+// How the attempt to hand a card over ended.
+enum class Take { Taken, NoPicture, NotCopied };
+
+// Copies the card's picture to the fixed name in folder and only then fills the record, so a
+// record that says loaded always has a picture to read. Unless the card is taken, the record stays
+// as it was and why holds the reason for the log.
+Take takeCard(const PreviewCoverWizard &cards, int card, const QString &folder,
+              udtCDDB_Data_Extended &record, QString &why)
+{
+    if (!cards.hasPicture(card)) {
+        why = QStringLiteral("The chosen preview cover holds no picture.");
+        return Take::NoPicture;
+    }
+    // The target starts with "tmpMiniCover_", the candidates with "tmpMiniCovers_". The chosen
+    // file therefore does not carry the candidate prefix that done passes to the clean-up, and
+    // both names must stay distinct in this way.
+    const QString target = QDir(folder).filePath(frmMiniCoverWizzard::chosenFileName());
+    if (!copyPicture(cards.pictureFile(card), target, why))
+        return Take::NotCopied;
+    record.blnLoaded = true;
+    record.strCDUPC = cards.value(card, frmMiniCoverWizzard::EAN);
+    record.strMiniCoverPath = target;
+    return Take::Taken;
+}
+
+// Whether two cards show the same album: the same artist, and the same title once both are cleaned
+// as the search cleans its keywords, so "(Remastered)" makes no difference. A title of which
+// nothing is left matches none.
+bool sameAlbum(const PreviewCoverWizard &cards, int a, int b)
+{
+    const auto same = [](const QString &x, const QString &y) {
+        return x.simplified().compare(y.simplified(), Qt::CaseInsensitive) == 0;
+    };
+    const QString titleA = ProductSearch::albumKeywords(cards.value(a, frmMiniCoverWizzard::Album));
+    const QString titleB = ProductSearch::albumKeywords(cards.value(b, frmMiniCoverWizzard::Album));
+    return !titleA.isEmpty() && same(titleA, titleB) &&
+           same(cards.value(a, frmMiniCoverWizzard::Interpret),
+                cards.value(b, frmMiniCoverWizzard::Interpret));
+}
+
+void tellLoadError()
+{
+    message(text(2, QStringLiteral("Es ist ein Fehler beim Laden der Vorschaucover "
+                                   "aufgetreten.")),
+            MessageService::Icon::Critical);
+}
+
 } // namespace
 
 frmMiniCoverWizzard::frmMiniCoverWizzard(HttpClient &http, QWidget *parent)
@@ -117,9 +164,9 @@
 }
 
 // Returns false only when the search itself failed, and only then fills the error pair. An unset
-// host, no connection, no hits and a cancelled dialog all return true, so the caller has to read
-// blnLoaded to learn whether a cover was chosen. That flag is never reset here: pass in a cleared
-// record.
+// host, no connection, no hits, hits without a cover that can be taken and a cancelled dialog all
+// return true, so the caller has to read blnLoaded to learn whether a cover was chosen. That flag
+// is never reset here: pass in a cleared record.
 bool frmMiniCoverWizzard::SearchMiniCover(const QString &strAlbumTitle,
                                           udtCDDB_Data_Extended &udtCDDBDataExtended,
                                           const QString &strDeveloperToken,
@@ -127,8 +174,8 @@
                                           qint32 &lngErrNo, QString &strErrDescr,
                                           const QString &strSearchLanguage)
 {
-    // Works on a copy. cmdOK_Click changes it only after the picture is written, so a cancelled
-    // dialog later hands back the values that came in.
+    // Works on a copy. takeCard changes it only after the picture is written, so a cancelled
+    // dialog or a failed automatic choice later hands back the values that came in.
     mudtMiniCoverResult = udtCDDBDataExtended;
     mstrSearchLanguage = strSearchLanguage;
     mblnSearchAudioCDCover = blnSearchAudioCDCover;
@@ -165,9 +212,7 @@
         done(QDialog::Rejected);
         return true;
     case Outcome::Failed:
-        message(text(2, QStringLiteral("Es ist ein Fehler beim Laden der Vorschaucover "
-                                       "aufgetreten.")),
-                MessageService::Icon::Critical);
+        tellLoadError();
         lngErrNo = err.lngErrNo;
         // ParseSearch has already wrapped and logged this text; the second wrapping adds the
         // calling function for the host.
@@ -179,24 +224,40 @@
     case Outcome::Read:
         break;
     }
+    const QString noneFound = text(5, QStringLiteral("Es wurden keine Vorschaucover für das "
+                                                     "aktuelle Album gefunden."));
     if (!found) {
-        message(text(5, QStringLiteral("Es wurden keine Vorschaucover für das aktuelle Album "
-                                       "gefunden.")),
-                MessageService::Icon::Information);
+        message(noneFound, MessageService::Icon::Information);
         done(QDialog::Rejected);
         return true;
     }
-    // With a single hit, or with the choice switched off, the first card is taken without showing
-    // the dialog.
+    // With a single hit, or with the choice switched off, the wizard chooses without showing the
+    // dialog.
     if (rowCount() >= 2 && blnFuzzyMatchEnabled) {
         exec();
     } else {
-        selectRow(0);
-        cmdOK_Click();
-        // cmdOK_Click returns without closing when the picture cannot be copied, so done is called
-        // here in either case to remove the candidate files. The dialog's result code is not read
-        // afterwards.
-        done(QDialog::Rejected);
+        // The first card wins if it can be taken. A later one steps in only for the same album:
+        // nobody sees the cards here, and the product code comes from the card as well.
+        Take outcome = Take::NoPicture;
+        for (int card = 0; card < rowCount() && outcome != Take::Taken; ++card) {
+            if (card > 0 && !sameAlbum(*this, 0, card))
+                continue;
+            selectRow(card);
+            QString why;
+            const Take tried = takeCard(*this, card, m_folder, mudtMiniCoverResult, why);
+            if (tried != Take::Taken)
+                log(ProductSearch::LoadErrorNumber, why, QStringLiteral("Function"),
+                    QStringLiteral("SearchMiniCover"));
+            // A failed copy outweighs a missing picture in what the user is told.
+            if (tried != Take::NoPicture)
+                outcome = tried;
+        }
+        if (outcome == Take::NotCopied)
+            tellLoadError();
+        else if (outcome == Take::NoPicture)
+            message(noneFound, MessageService::Icon::Information);
+        // Called in every case, since it also removes the candidate files.
+        done(outcome == Take::Taken ? QDialog::Accepted : QDialog::Rejected);
     }
     udtCDDBDataExtended = mudtMiniCoverResult;
     return true;
@@ -271,31 +332,27 @@
 void frmMiniCoverWizzard::cmdOK_Click()
 {
     const int chosen = selectedRow();
+    const QString chooseFirst =
+        text(6, QStringLiteral("Sie müssen zuerst ein Vorschaucover wählen."));
     // Reached when OK is pressed with no card selected; the dialog stays open.
     if (chosen < 0 || chosen >= rowCount()) {
-        message(text(6, QStringLiteral("Sie müssen zuerst ein Vorschaucover wählen.")),
-                MessageService::Icon::Information);
+        message(chooseFirst, MessageService::Icon::Information);
         return;
     }
-    // The target starts with "tmpMiniCover_", the candidates with "tmpMiniCovers_". The chosen
-    // file therefore does not carry the candidate prefix that done passes to the clean-up, and
-    // both names must stay distinct in this way.
-    const QString target = QDir(m_folder).filePath(chosenFileName());
     QString why;
-    // Loaded, code and path only once the host has a picture to read.
-    if (!hasPicture(chosen)) {
-        why = QStringLiteral("The chosen preview cover holds no picture.");
-    } else if (copyPicture(pictureFile(chosen), target, why)) {
-        mudtMiniCoverResult.blnLoaded = true;
-        mudtMiniCoverResult.strCDUPC = value(chosen, EAN);
-        mudtMiniCoverResult.strMiniCoverPath = target;
+    const Take outcome = takeCard(*this, chosen, m_folder, mudtMiniCoverResult, why);
+    if (outcome == Take::Taken) {
         // Comes last, since accept() calls done and with it the removal of the source file.
         accept();
         return;
     }
     // Both failures arrive here with their reason in why. The record is unchanged and a shown
-    // dialog stays open for another choice.
+    // dialog stays open for another choice. A card without a picture counts as no cover chosen.
     log(ProductSearch::LoadErrorNumber, why, QStringLiteral("Sub"), QStringLiteral("cmdOK_Click"));
+    if (outcome == Take::NotCopied)
+        tellLoadError();
+    else
+        message(chooseFirst, MessageService::Icon::Information);
 }
 
 // QDialog's accept() and reject() both pass through this virtual method, so either way of closing
